The sections stage of the level start tracks two different facts in one local. It first means that a section slot is loaded, and is then set to true when no slot is loaded and nothing is on its way. Make the check for whether the level may stop waiting readable on its own, apart from what the stage does next. Behaviour and the log text must stay the same.

When LoadStageSections is set, LoadSequencer gathers the loaded fields of the section slots into a local named any. If any is false and SectionRequestWaiting() also answers false, the code logs that the level runs without sections and then sets any to true. From that point the name is wrong: no section is loaded, yet any says otherwise. The test that follows really asks whether the stage may finish, and a reader has to work back through the override to see that. The rule for ending the wait is also mixed with the writes to SectionsReady, the level slot and the stage flag.

I want the decision to be a function that answers one question, with the stage keeping only the consequences. The function has three outcomes: a loaded slot ends the wait, a waiting request continues it, and otherwise the message is logged and the wait ends. Early returns state these directly, so no variable has to change its meaning halfway. The slot scan gets its own small function, because "a slot is loaded" is exactly the fact that any stopped expressing. A smaller fix would be a second local beside any, but that would leave the whole rule inside the stage. Both functions go in an unnamed namespace, since they serve only this file and the header need not change.

Take loaded values of 0, 0, 1, 0 in the four slots. Today the loop reads all four, any becomes true, SectionRequestWaiting() is skipped by the short circuit, and the stage finishes. With the new functions the scan returns true at index 2, the request is again not asked about, and the stage finishes the same way. Now take four zeros. If a request is waiting, any stays false today and the new function returns false, so LoadStageSections stays set in both forms. If no request is waiting, both forms log the same line once and go on to set SectionsReady to 1 and clear LoadStageSections.

The one difference in execution is that the scan stops at the first loaded slot instead of reading the rest. GetSectionSlot returns a reference to a slot and is probably a plain accessor, so skipping the later reads should have no effect, though its body is worth a quick check. The order of the questions matters more: the slots must come before the request, because one loaded slot is enough even while another section is still on its way. The log call must stay on the last path only, so that a level which is merely waiting does not print the message on every call.

The comments have to move with the logic. The explanation of the endless wait belongs beside the log call, while the stage keeps the remark that the flag stays set and the next call looks again. A test should pin down the three outcomes through LoadStageSections and SectionsReady: one slot loaded, none loaded with a request waiting, and none loaded with nothing waiting. The last case should also check that the message appears once.

@@ -30,6 +30,27 @@
     const bool ok = LoadLevelFiles();
     return ok;
 }
+
+namespace {
+
+bool AnySlotLoaded() {
+    for (int i = 0; i < kSectionSlots; ++i) {
+        if (GetSectionSlot(i).loaded != 0) return true;
+    }
+    return false;
+}
+
+// Whether the level need not wait for its wanted sections any longer. One loaded slot is enough.
+bool SectionWaitOver() {
+    if (AnySlotLoaded()) return true;
+    if (SectionRequestWaiting()) return false;
+    // A level whose wanted sections are all missing would wait forever:
+    // once nothing is on its way, it runs without them.
+    HostLog("level: no wanted section could be loaded; the level runs without sections\n");
+    return true;
+}
+
+}  // namespace
 
 bool LoadSequencer() {
     // Runs before the pending test, so that a request it drops no longer holds back the stages.
@@ -73,17 +94,8 @@
         return false;
     }
     if (LoadStageSections) {
-        bool any = false;
-        for (int i = 0; i < kSectionSlots; ++i) any |= GetSectionSlot(i).loaded != 0;
-        // A level whose wanted sections are all missing would wait forever:
-        // once nothing is on its way, it runs without them.
-        if (!any && !SectionRequestWaiting()) {
-            HostLog("level: no wanted section could be loaded; the level runs without sections\n");
-            any = true;
-        }
-        // One loaded slot is enough. With none loaded and a request still waiting, the flag stays
-        // set and the next call looks again.
-        if (any) {
+        // Until the wait is over, the flag stays set and the next call looks again.
+        if (SectionWaitOver()) {
             SectionsReady = 1;
             GetLevelSlot().loaded = 1;
             LoadStageSections = 0;
